The waits on the tool in the test program have fixed limits in seconds. Where an emulator, a sanitizer or a busy machine makes the tool slow, a correct run can be killed and counted as timed out, and the remedy today is to change the limits in the source. Let whoever starts the tests pass `--timeout-factor=N`, with N a whole number from 1 to 1000. The waits for the tool to end, for text on its terminal and for its process under a wrapper then last up to N times as long. Refuse any other N with a message and status 2. Without the option, the limits stay as they are.

`ToolRun::Wait` computes its deadline as the current time plus `options_.timeoutSeconds`, and once that deadline has passed it sets `timedOut` and kills the tool. `TerminalRun::WaitFor` and `TerminalRun::Wait` compute theirs in the same way from their own `timeoutSeconds` argument. `ToolProcess` gives its search for the wrapper's child a literal 10 seconds. None of these limits takes into account how fast the tool runs in the setting at hand.

That matters because the same tests serve quite different builds. The program already accepts `--windows` and `--emulated`, so it is meant to run the tool under Wine or qemu-user as well as natively, and some tests put a tracer in front of it. The declared default for these limits is 60 seconds. That is probably generous for a native build, but a sanitized build under an emulator on a loaded machine may need more. When it does, the failure looks like a tool that hangs, although the tool is only slow.

Raising the numbers in the source would help the slow setting at the expense of the fast one, where a real hang would then take longer to be noticed. Deriving a longer limit from `--emulated` is tempting, since the flag is already there. But emulation is only one cause of slowness, and the flag tells the tests what the tool can do, not how long it needs. A separate multiplier given by whoever starts the run covers all these causes and keeps the relation between the limits that individual tests have chosen.

So I keep a `timeoutFactor`, 1 unless the command line says otherwise, next to the other file-wide settings. A small `DeadlineAfter` turns a number of seconds into a point in time with the factor applied. The three deadline computations then share one expression, and a limit such as `options_.timeoutSeconds` keeps its meaning as what the test asked for. The multiplication happens on `std::chrono::seconds`, whose count is wider than an `int` on the systems this code targets, so ordinary limits are far from overflowing.

`ToolProcess` is a little different, because it goes through `WaitUntil`, a template in the header that takes whole seconds and knows nothing of the factor. There I multiply the 10 at the call, which gives at most 10000 and fits easily. A test that calls `WaitUntil` directly with a limit of its own keeps that limit. I accept this, since changing it would mean giving the header access to the setting, and these direct waits can be looked at separately if they prove too short.

Take a run with `timeoutSeconds` at 60 whose tool needs 90 seconds. With the present lines, the loop in `ToolRun::Wait` finds the deadline passed after 60 seconds, kills the tool and reports `timedOut`. With `--timeout-factor=5` the deadline lies 300 seconds ahead, so `waitpid` collects the normal exit at about 90 seconds and the result carries the tool's real status. Without the option the factor is 1, and the deadline is 60 seconds ahead, just as it is now.

A larger factor does not slow down runs that pass. The loops leave as soon as the tool has ended or the text has appeared, so the deadline matters only when that does not happen. The cost is confined to real hangs, which then take up to N times as long to be reported. This is why I cap the factor at 1000: a mistyped number should not turn a hang into a run that practically never ends.

The value needs strict parsing, because a typo that silently became 0 would make every deadline expire at once and fail tests for no visible reason. `ParseTimeoutFactor` uses `std::strtol` and returns 0 unless the whole text is consumed and the number lies from 1 to 1000. So `--timeout-factor=5` gives 5, while `0`, `-2`, `2x`, `1001` and an empty value are all refused. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects without any look at `errno`.

In `main` the option belongs in the loop that already recognises `--windows` and `--emulated`. Today `--timeout-factor=5` falls into the last branch there, which prints `unknown option` and returns 2. I give a bad value the same status 2, but with a message that names the accepted range and repeats the argument. The form with `=` keeps each option a single word, so the loop can go on treating the first word without leading dashes as the tool. Both the usage comment and the usage message have to mention the option.

To check this, I would start the tests with a factor of 1 and confirm that they behave as they do without the option, then try the refused values and look for status 2. A wrapper that sleeps longer than a short `timeoutSeconds` would show the difference directly: it times out without the option and ends normally with a sufficient factor. CTest may impose a limit of its own on each case, so whoever passes a large factor there still has to check that this outer limit is long enough.

@@ -31,6 +31,31 @@
 bool emulated = false;
 
 constexpr uid_t NobodyId = 65534;
+
+// --timeout-factor=N: the tests' timeouts on the tool times N, where an
+// emulator, a sanitizer or a busy machine makes the tool slow.
+constexpr char TimeoutFactorOption[] = "--timeout-factor=";
+constexpr int MaxTimeoutFactor = 1000;
+int timeoutFactor = 1;
+
+// The factor that `text` gives as a whole number from 1 to MaxTimeoutFactor,
+// or 0 if it gives none.
+int ParseTimeoutFactor(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the
+    // upper bound refuses too.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxTimeoutFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// When a wait that a test limits to `seconds` is over, by the factor given.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeoutFactor;
+}
 
 std::string ReadAll(int fd)
 {
@@ -339,7 +364,7 @@
             }
         }
         return false;
-    }, 10);
+    }, 10 * timeoutFactor);
     return found;
 }
 
@@ -349,7 +374,7 @@
     if (child_ <= 0 || out_ == nullptr || err_ == nullptr)
         return result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+    const auto deadline = DeadlineAfter(options_.timeoutSeconds);
     while (waitpid(child_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
@@ -458,7 +483,7 @@
 
 bool TerminalRun::WaitFor(const std::string& text, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (Shown().find(text) == std::string::npos) {
         if (!Running()) {
             while (ReadFor(50) > 0) {
@@ -487,7 +512,7 @@
 
 int TerminalRun::Wait(int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
@@ -611,7 +636,9 @@
 
 std::uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
-// Usage: tovrast_tests [gtest flags] [--windows] [--emulated] TOOL [WORDS...]
+// Usage: tovrast_tests [gtest flags] [--windows] [--emulated] [--timeout-factor=N] TOOL [WORDS...]
+//            --timeout-factor=N    waits on the tool last up to N times as
+//                                  long, N from 1 to 1000
 //        tovrast_tests --labels    the labels of the cases, for CTest
 int main(int argc, char** argv)
 {
@@ -624,7 +651,13 @@
             windowsBuild = true;
         else if (std::strcmp(argv[i], "--emulated") == 0)
             emulated = true;
-        else {
+        else if (std::strncmp(argv[i], TimeoutFactorOption, std::strlen(TimeoutFactorOption)) == 0) {
+            timeoutFactor = ParseTimeoutFactor(argv[i] + std::strlen(TimeoutFactorOption));
+            if (timeoutFactor == 0) {
+                std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", MaxTimeoutFactor, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -632,7 +665,7 @@
     toolCommand.assign(argv + i, argv + argc);
     // CTest lists the cases before it knows which tool they will run.
     if (toolCommand.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "usage: %s [--windows] [--emulated] TOOL [WORDS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--windows] [--emulated] [--timeout-factor=N] TOOL [WORDS...]\n", argv[0]);
         return 2;
     }
     const int status = RUN_ALL_TESTS();
